The safe-writing tests say little about the file that is already at the target. The killed-writer test and the full-disk test both start with no file there, so they would still pass if an interrupted save lost the user's previous file. Losing it is the very thing safe writing exists to prevent. The tests should pin down that the old content stays whole when a writer is dropped, killed or refused by the system, and up to the rename in a successful save. They should also check that files the leftover cleanup must spare keep their content.

The contract of `AtomicFileWriter` and `writeFileAtomically` is that a crash, a kill or a full disk leaves either the old content or the new one. Checking that needs an old file at the target. The killed-writer test expects `entries()` to be an empty set after the kill, and the full-disk test expects zero entries in `small`. Both therefore begin without a target, and they show only the easier half of the promise: that no debris appears.

The gap matters because a plausible regression fits through it. Suppose a future implementation removes the target first and renames afterwards, perhaps to get around a rename that refuses to replace. The user who saves over last month's file and loses power in between then has nothing at all. A test that starts from an empty folder sees an empty folder and passes.

The killed-writer case with `piecesBeforeKill` of -1 shows this well. Take such a remove-first writer, killed just before the rename. Under the present lines `big.csv` never existed, `entries()` is empty, and the check holds. With "old" put into `big.csv` beforehand, the expected set is `{"big.csv"}` while the folder is empty, so the check on the names fails, and the check that the file holds "old" fails too.

I keep the three existing kill moments with no old file and add the same three with one, through an `overOld` field in `Case`. Replacing the old cases would lose the check that a kill leaves nothing under a new name. A nested loop would cover the same ground, but it would push the whole fork-and-kill body one level deeper for no gain. The expected set is built explicitly rather than taken from `entries()`, so that a stray file from an earlier round cannot slip into the expectation.

The strict set after a kill rests on the same promise as the present check: where the file system offers unnamed files, the new file has no name until it is complete. The present test already demands an empty folder when the writer is stopped in the `beforeRename` hook. The hook runs between the flush and the rename, and the contract makes no difference for an existing target, so demanding exactly `big.csv` is consistent with it. The implementation probably takes the same route in both cases.

The tests that need the system's help have the same hole. On the full disk, the present lines write `small/out.csv` into an empty tmpfs and return the outcome if the folder is empty again. If a failed commit also deleted the target, a run over an existing file would end with zero entries, and nothing here would notice. With an old `out.csv` holding "old", the new lines return 2 instead of the failure code, and the comparison with `DiskFull` plus 10 fails.

For these tests I want a new name and an overwrite, because the present attempt at a missing target must not disappear. `failureWritingBoth` writes `new.csv` and then `out.csv` in one child and returns 1 if the two outcomes differ. The codes 1 and 2 cannot be confused with a real failure, since `failureWriting` adds 10 to every `WriteFailure`, and 255 stays reserved for a child that cannot set itself up.

The old file has to exist before the file system becomes read-only, so the natural place to create it is inside `mountPrivateTmpfs`, between the mount and the remount. Creating it in the test body would mean splitting the function in two. The mount lives in the child's private namespace, so the parent cannot inspect the folder, and the check through `onlyOldFileIn` has to run in the child for both tmpfs tests.

The folder without permission is the other way round. When the test runs as root, the child becomes user 65534 and can no longer read the closed folder, so the content has to be checked by the parent. The old file is put there before the folder loses its write permission, and the parent looks at it after `owner_all` is restored. That check comes after the skip, so a machine that cannot switch user still skips cleanly.

Two ordinary situations need no system help at all. One is a writer dropped without `commit()`, which the header says leaves the old file as it was. I run it with 0, 1 and 3 pieces of 100000 bytes, with and without an old file, and expect the same names afterwards. The other is two writers open on the same path at once: each has its own new file, so each commit should put a whole file in place, never a mixture of the two.

The successful save deserves a look from the inside as well. The `beforeRename` hook is the moment when the new file is flushed and the target must still be the old one, so the test reads the target there and counts that the hook runs once. The old file is 200000 bytes long. One case writes just "new\n", so a leftover tail of the old file would show, and another writes a longer file in three pieces, one of them with a NUL byte and a line ending. For contents of this size I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

A hard link gives a direct view of the rename. If `out.csv` and `hard.csv` name one file and `out.csv` is then saved with "new", `hard.csv` must still hold "old", and `sameFile` must turn false. A writer that wrote into the existing file would change both names at once. This follows from the documented replacement by rename, and I see no need to test more about links here, such as what a save through a symbolic link does, because the contract does not settle it.

The leftover test compares names only, although its purpose is that nothing else in the folder is touched. Reading back "someone's" and "being written" closes that at the price of a few lines. In the same spirit, the missing-folder test should confirm that `plain` still holds "a file" after a write into `plain/out.csv` is refused, and that the successful `fine.csv` really holds "ok".

For support, the fixture needs a way to create a file with given bytes and a way to list any folder, not just `m_dir`. I make `entries()` a short call to the general listing, so its present uses keep their meaning. What remains to be confirmed by a run is the behaviour on Windows, where the hook test opens the target for reading; `bytesOf` closes its stream before the hook returns, so the rename should not meet an open handle of ours.

@@ -1,4 +1,5 @@
-// Safe writing: why a write failed, which paths name one file, and what a killed writer leaves.
+// Safe writing: why a write failed, which paths name one file, and what a finished, failed,
+// dropped or killed write leaves in the folder.
 #include "../common/scratch.h"
 
 #include "shell/files.h"
@@ -43,9 +44,13 @@
     shell::NativePath path(const std::string& name) const {
         return shell::NativePath::fromFilesystem(m_dir / name);
     }
-    std::set<std::string> entries() const {
+    static void putFile(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+    std::set<std::string> entries() const { return entriesOf(m_dir); }
+    static std::set<std::string> entriesOf(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -127,11 +132,113 @@
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"plain", "taken.csv"}));
     EXPECT_TRUE(fs::is_directory(m_dir / "taken.csv"));
+    EXPECT_EQ(bytesOf(m_dir / "plain"), "a file");
 
     shell::AtomicFileWriter fine(path("fine.csv"));
     EXPECT_TRUE(fine.write("ok"));
     EXPECT_TRUE(fine.commit());
     EXPECT_EQ(fine.failure(), WriteFailure::None);
+    EXPECT_EQ(bytesOf(m_dir / "fine.csv"), "ok");
+}
+
+// A writer dropped before commit() leaves what was there: the old file, or no file.
+TEST_F(WriteFileTest, ADroppedWriterLeavesTheOldFile) {
+    for (const bool overOld : {false, true}) {
+        SCOPED_TRACE(overOld ? "over an old file" : "a new name");
+        std::set<std::string> before;
+        if (overOld) {
+            putFile(m_dir / "out.csv", "old");
+            before.insert("out.csv");
+        }
+        for (const int pieces : {0, 1, 3}) {
+            SCOPED_TRACE(pieces);
+            {
+                shell::AtomicFileWriter file(path("out.csv"));
+                for (int i = 0; i < pieces; ++i)
+                    EXPECT_TRUE(file.write(std::string(100000, 'x')));
+                EXPECT_EQ(file.failure(), WriteFailure::None);
+            }
+            EXPECT_EQ(entries(), before);
+            if (overOld)
+                EXPECT_EQ(bytesOf(m_dir / "out.csv"), "old");
+        }
+    }
+}
+
+// Up to the rename the path names the old file, whole; after it the new one, whole, with
+// nothing of a longer old file behind it.
+TEST_F(WriteFileTest, TheOldFileStaysUntilTheRename) {
+    const fs::path target = m_dir / "out.csv";
+    const std::string old(200000, 'o');
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the old file", {"new\n"}},
+        {"longer than the old file",
+         {std::string(150000, 'm'), std::string("a,\0b\r\n", 6), std::string(150000, 'n')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+            putFile(target, old);
+            int calls = 0;
+            // Compared with ==, so that a failure does not print the whole files.
+            const auto beforeRename = [&] {
+                ++calls;
+                EXPECT_TRUE(bytesOf(target) == old);
+            };
+            if (inPieces) {
+                shell::AtomicFileWriter file(path("out.csv"));
+                for (const std::string& piece : c.pieces) {
+                    EXPECT_TRUE(file.write(piece));
+                    EXPECT_TRUE(bytesOf(target) == old);
+                }
+                EXPECT_TRUE(file.commit(beforeRename));
+            } else {
+                EXPECT_TRUE(shell::writeFileAtomically(path("out.csv"), whole, beforeRename));
+            }
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(bytesOf(target) == whole);
+            EXPECT_EQ(entries(), std::set<std::string>{"out.csv"});
+        }
+    }
+}
+
+// Two writers at work on one path do not mix: each commit puts its own whole file there.
+TEST_F(WriteFileTest, TwoWritersOfOnePathDoNotMix) {
+    putFile(m_dir / "out.csv", "old");
+    {
+        shell::AtomicFileWriter first(path("out.csv"));
+        shell::AtomicFileWriter second(path("out.csv"));
+        EXPECT_TRUE(first.write("first,"));
+        EXPECT_TRUE(second.write("second,"));
+        EXPECT_TRUE(first.write("1"));
+        EXPECT_TRUE(second.write("2"));
+        EXPECT_EQ(bytesOf(m_dir / "out.csv"), "old");
+        EXPECT_TRUE(second.commit());
+        EXPECT_EQ(bytesOf(m_dir / "out.csv"), "second,2");
+        EXPECT_TRUE(first.commit());
+        EXPECT_EQ(bytesOf(m_dir / "out.csv"), "first,1");
+    }
+    EXPECT_EQ(entries(), std::set<std::string>{"out.csv"});
+}
+
+// The old file is replaced, not written into: another hard link still has the old content, and
+// from then on names another file.
+TEST_F(WriteFileTest, AnotherHardLinkKeepsTheOldContent) {
+    putFile(m_dir / "out.csv", "old");
+    fs::create_hard_link(m_dir / "out.csv", m_dir / "hard.csv");
+    ASSERT_TRUE(shell::sameFile(path("out.csv"), path("hard.csv")));
+    ASSERT_TRUE(shell::writeFileAtomically(path("out.csv"), "new"));
+    EXPECT_EQ(bytesOf(m_dir / "out.csv"), "new");
+    EXPECT_EQ(bytesOf(m_dir / "hard.csv"), "old");
+    EXPECT_FALSE(shell::sameFile(path("out.csv"), path("hard.csv")));
 }
 
 // However a path spells the file (a link, "..", a second hard link), it is the same file; a
@@ -203,6 +310,9 @@
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert({folderLike, recent, "out.csv"});
     EXPECT_EQ(entries(), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(bytesOf(m_dir / name), "someone's") << name;
+    EXPECT_EQ(bytesOf(m_dir / recent), "being written");
 }
 
 #ifndef _WIN32
@@ -222,14 +332,26 @@
 }
 
 // A writer killed outright (SIGKILL: no handler runs) while it writes a large file, or once the
-// file is flushed and about to be renamed, leaves no file; the next write leaves only its own.
+// file is flushed and about to be renamed, leaves no file of its own and an old file as it was;
+// the next write leaves only its own.
 TEST_F(WriteFileTest, AWriterKilledOutrightLeavesNothing) {
     struct Case {
         const char* name;
         int piecesBeforeKill; // -1: killed between the flush and the rename
-    } cases[] = {{"after the first piece", 1}, {"after 40 MB", 40}, {"before the rename", -1}};
+        bool overOld;         // whether a file is there before the write
+    } cases[] = {
+        {"after the first piece", 1, false}, {"after the first piece", 1, true},
+        {"after 40 MB", 40, false},          {"after 40 MB", 40, true},
+        {"before the rename", -1, false},    {"before the rename", -1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.overOld ? "over an old file" : "a new name");
+        std::set<std::string> before;
+        if (c.overOld) {
+            putFile(m_dir / "big.csv", "old");
+            before.insert("big.csv");
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -261,7 +383,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(entries(), std::set<std::string>{}) << "left by the killed writer";
+        EXPECT_EQ(entries(), before) << "left by the killed writer";
+        if (c.overOld)
+            EXPECT_EQ(bytesOf(m_dir / "big.csv"), "old");
 
         ASSERT_TRUE(shell::writeFileAtomically(path("big.csv"), "whole"));
         EXPECT_EQ(entries(), std::set<std::string>{"big.csv"});
@@ -289,7 +413,8 @@
             return -2;
         return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
     }
-    // A tmpfs of `kilobytes` on `folder`, seen by this process alone; false when not allowed.
+    // A tmpfs of `kilobytes` on `folder`, seen by this process alone, with an old out.csv in
+    // it; false when not allowed.
     static bool mountPrivateTmpfs(const fs::path& folder, int kilobytes, bool readOnly) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -297,6 +422,7 @@
         const std::string options = "size=" + std::to_string(kilobytes) + "k";
         if (::mount("hoshizora-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return false;
+        putFile(folder / "out.csv", "old"); // while it can still be written to
         return !readOnly ||
                ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -309,6 +435,18 @@
             return 0;
         return int(file.failure()) + 10;
     }
+    // The failure of writing a new file into `folder` and of writing over its old out.csv; 1
+    // when the two differ.
+    int failureWritingBoth(const std::string& folder, std::size_t bytes) {
+        const int fresh = failureWriting(path(folder + "/new.csv"), bytes);
+        const int over = failureWriting(path(folder + "/out.csv"), bytes);
+        return fresh == over ? over : 1;
+    }
+    // Whether `folder` holds the old out.csv as it was and nothing else.
+    static bool onlyOldFileIn(const fs::path& folder) {
+        return entriesOf(folder) == std::set<std::string>{"out.csv"} &&
+               bytesOf(folder / "out.csv") == "old";
+    }
 };
 
 TEST_F(WriteFailureOnTheSystem, AFullDiskSaysSo) {
@@ -316,11 +454,9 @@
     const int result = inChild([&] {
         if (!mountPrivateTmpfs(m_dir / "small", 256, false))
             return 255;
-        const int outcome = failureWriting(path("small/out.csv"), std::size_t(4) << 20);
-        // Nothing half-written is left on the full disk.
-        return std::distance(fs::directory_iterator(m_dir / "small"), fs::directory_iterator()) == 0
-                   ? outcome
-                   : 1;
+        const int outcome = failureWritingBoth("small", std::size_t(4) << 20);
+        // Nothing half-written is left on the full disk, and the old file is whole.
+        return onlyOldFileIn(m_dir / "small") ? outcome : 2;
     });
     if (result == -1)
         GTEST_SKIP() << "no private mount allowed (not root)";
@@ -332,7 +468,8 @@
     const int result = inChild([&] {
         if (!mountPrivateTmpfs(m_dir / "ro", 256, true))
             return 255;
-        return failureWriting(path("ro/out.csv"), 1000);
+        const int outcome = failureWritingBoth("ro", 1000);
+        return onlyOldFileIn(m_dir / "ro") ? outcome : 2;
     });
     if (result == -1)
         GTEST_SKIP() << "no private mount allowed (not root)";
@@ -341,18 +478,21 @@
 
 TEST_F(WriteFailureOnTheSystem, AFolderWithoutPermissionSaysSo) {
     fs::create_directory(m_dir / "closed");
+    putFile(m_dir / "closed" / "out.csv", "old");
     fs::permissions(m_dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(m_dir, fs::perms::others_exec, fs::perm_options::add);
     const int result = inChild([&] {
         // Root may write anywhere: the write is made as nobody.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 255;
-        return failureWriting(path("closed/out.csv"), 1000);
+        return failureWritingBoth("closed", 1000);
     });
     fs::permissions(m_dir / "closed", fs::perms::owner_all);
     if (result == -1)
         GTEST_SKIP() << "cannot write as another user";
     EXPECT_EQ(result, int(WriteFailure::NoPermission) + 10);
+    // Looked at here: the child, as nobody, may not read the folder.
+    EXPECT_TRUE(onlyOldFileIn(m_dir / "closed"));
 }
 #endif
 
